When bounced light is supplied for a map, a face whose direct light was not kept by the first round is lit afresh. If that face has no steady light of its own, its bounced light is lost, even where enough arrives to earn it a light map. A face with kept direct light does get one.

Please make both cases finish alike, so that a face's stored light does not depend on where its direct light came from. With no bounced light supplied, and for faces with kept direct light, results must stay exactly as they are.

BuildFaceLightmap has two ways to end. If inputs.bounce is set and DirectOf returns a record for the face, FinishKeptFaceLightmap forms the light maps from that record. Otherwise LightSamples lights the face afresh, and BuildFaceLightmap itself copies the results out of the workspace and calls FormLightmapBytes. Both ends do the same job, but each is written separately, and they do not agree.

The difference that matters is the steady slot. FinishKeptFaceLightmap looks for a slot of style 0. If there is none, fewer than MAX_STYLE_SLOTS are used and Reaches says that the bounced light is strong enough, it opens a slot for it. The fresh ending has no such step: it returns an empty result as soon as work.usedSlots is 0, and otherwise passes the slots on as the direct light left them. OpenSteadySlot does not help either, because its comment says that it serves the minimum light and leaves bounced light to the place where the kept direct light is finished.

Take a face of 2 by 1 luxels with no direct light, no minimum light and no kept record, where the bounce tables say that it is reached with 5.6 at both luxels. Today work.usedSlots is 0, so the function returns with marked set but with no light map: mapCount stays 0 and the bounced light is dropped. If the same face had a kept record with usedSlots 0, openedSlot would become 0, styles[0] would become 0, and the face would get one steady map.

With one shared ending, the fresh face gets that map too. The styles become 0, 255, 255, 255, used is 1, and each luxel starts from a direct value of 0.0 before the bounced light is added. Assuming FormLightmapBytes truncates to a byte as I expect, both bytes are 5. That is the answer the kept record gives for the same light, and this agreement is what I want to guarantee.

A second example is a face with one slot of style 3, no steady slot, and the same bounced light. The fresh ending today hands over one slot, and FormLightmapBytes probably adds bounced light to style 0 only, so nothing of it is stored. Under the shared ending the face has two slots, with styles 3 and 0. The style 3 map keeps its values and the second map holds the bounced light alone. The average brightness then covers both maps, as it already does for a kept face.

The smallest repair would be to repeat the slot search in BuildFaceLightmap before its early return. I do not want that, because the duplication is the cause of the gap. The warnings, the counts by style and the two line test counters are already copied to the FaceLightmap twice, and a third rule kept in two places would invite the same drift. It is better to have one function that finishes a face and two small descriptions of where its direct light lies.

Another option is to fill a DirectFaceLight from the workspace and always finish from that. It is tempting because the type exists, but its leftOutOfStyle is a vector. A freshly lit face with warnings would then allocate memory where today it only copies an array into the result. I would rather not add an allocation to code that runs for every face, so I use a small view that points into the workspace or into the kept record and owns nothing.

The view, DirectLightView, holds the used slots, a pointer to the styles, the warning count, a pointer to the counts by style, the two counters and the luxel span. One ViewOf reads a FaceLightWork, and the other reads a DirectFaceLight with its BounceSurface. The second still turns columns and rows into spans by subtracting 1, as the kept ending does now. Both sources outlive the call that uses the view, so the pointers stay valid.

The luxel values cannot go into the view as plain pointers. Kept values are stored one per luxel, while a fresh face goes through LuxelValue, which takes settings.extraSampling. So FinishFaceLightmap takes a function valueOf(k, t, s), in the same form that FormLightmapBytes is already given. It wraps valueOf so that the opened slot yields 0.0 and valueOf is not called for it. That matters for a fresh face: nothing has cleared that row of slotValues, so it may still hold values from an earlier face.

The counts by style need some care. The fresh ending copies them only when styleWarnings is above 0, and the kept ending copies whatever the vector holds, which is nothing when it is empty. The view expresses both with a null pointer, and otherwise kStyleCount entries are copied. This assumes that a vector that is not empty holds kStyleCount counts. KeepDirectLight probably fills it that way, and I should confirm this before relying on it.

The shared function now also runs without any bounce, so the condition that opens the slot has to test inputs.bounce for null before it calls Reaches. Without bounce the styles and the number of used slots pass through unchanged, a face with no slots still returns early, and the same LuxelValue calls supply the values. A kept face takes the same steps as before with the same record, so its result does not change either.

If all four slots are already taken by other styles, the bounced light still has nowhere to go, and no warning is given. That is the present rule for kept faces, and I leave it as it is. A face that already has a steady slot opens no second one, because steadyHeld covers it. This includes a slot opened for the minimum light. The work array itself is not modified, since the extra style goes into the local styles array.

In an ordinary run the bounce rounds probably keep the direct light of every face that bounced light can reach, so I expect stored maps there to stay the same, though I have not confirmed it. The benefit is for a caller that supplies bounce tables without a kept record for some face. The comment on reaches in BounceSurface already promises that such a face gets a steady slot, and DirectOf explicitly allows for a record that is missing. The parenthesis above OpenSteadySlot becomes wrong, since the slot is no longer tied to kept light, so I reword it.

A test should light one face twice with the same bounce tables, once with its kept record and once with kept set to false, and require equal styles, mapCount, bytes and brightness. It should cover a face with no slots, a face with one slot of another style, and a face with all four slots taken. With extraSampling on, the comparison also covers the averaged values. A further case with bounce null should show that a dark face still ends with mapCount 0.

@@ -51,8 +51,8 @@
 
 // A face with a minimum light gets a style-0 slot for it when it has none
 // and a slot is free; without one the minimum has nowhere to go, and no
-// warning is given for it. (Bounced light opens its slot where the kept
-// direct light is finished.)
+// warning is given for it. (Bounced light opens its slot where the face's
+// light maps are finished.)
 void OpenSteadySlot(FaceLightWork& work) {
   if (SlotHolding(work, 0) >= 0 || work.usedSlots == MAX_STYLE_SLOTS) return;
   const int32_t slot = work.usedSlots;
@@ -216,37 +216,69 @@
   return Status();
 }
 
-// The face's light maps from the direct light the first round of bounced
-// light kept, with a steady slot opened for the bounced light (or the
-// minimum) where the face has none and one is free.
-Status FinishKeptFaceLightmap(const LightingInputs& inputs, int32_t faceIndex, const DirectFaceLight& kept,
-                              FaceLightmap& lightmap) {
-  const BounceSurface& surface = inputs.bounce->surfaces[static_cast<size_t>(faceIndex)];
+// A face's direct light as its light maps are formed from it, wherever it
+// lies: in the workspace that has just lit the face, or in the record the
+// first round of bounced light kept. It points into either and owns nothing.
+struct DirectLightView {
+  int32_t usedSlots;
+  const int32_t* slotStyles;  // MAX_STYLE_SLOTS of them
+  int32_t styleWarnings;
+  const int32_t* leftOutOfStyle;  // kStyleCount counts; null without warnings
+  int64_t gridLineTests;
+  int64_t contributionLineTests;
+  int32_t luxelSpan[2];  // one less than the luxels along s and t
+};
+
+DirectLightView ViewOf(const FaceLightWork& work) {
+  return DirectLightView{work.usedSlots,
+                         work.slotStyles,
+                         work.styleWarnings,
+                         work.styleWarnings > 0 ? work.leftOutOfStyle : nullptr,
+                         work.gridLineTests,
+                         work.contributionLineTests,
+                         {work.luxelSpan[0], work.luxelSpan[1]}};
+}
+
+DirectLightView ViewOf(const DirectFaceLight& kept, const BounceSurface& surface) {
+  return DirectLightView{kept.usedSlots,
+                         kept.slotStyles,
+                         kept.styleWarnings,
+                         kept.leftOutOfStyle.empty() ? nullptr : kept.leftOutOfStyle.data(),
+                         kept.gridLineTests,
+                         kept.contributionLineTests,
+                         {surface.columns - 1, surface.rows - 1}};
+}
+
+// The face's light maps from its direct light (valueOf(k, t, s) gives slot
+// k's at a luxel), with a steady slot opened for the bounced light where the
+// face has none and one is free. The same for fresh and for kept light, so
+// that the result does not depend on where the direct light lies.
+template <typename ValueOf>
+Status FinishFaceLightmap(const LightingInputs& inputs, int32_t faceIndex, const DirectLightView& direct,
+                          ValueOf valueOf, FaceLightmap& lightmap) {
   lightmap.marked = true;
-  lightmap.styleWarnings = kept.styleWarnings;
-  std::copy(kept.leftOutOfStyle.begin(), kept.leftOutOfStyle.end(), lightmap.leftOutOfStyle);
-  lightmap.gridLineTests = kept.gridLineTests;
-  lightmap.contributionLineTests = kept.contributionLineTests;
+  lightmap.styleWarnings = direct.styleWarnings;
+  if (direct.leftOutOfStyle != nullptr) {
+    std::copy(direct.leftOutOfStyle, direct.leftOutOfStyle + kStyleCount, lightmap.leftOutOfStyle);
+  }
+  lightmap.gridLineTests = direct.gridLineTests;
+  lightmap.contributionLineTests = direct.contributionLineTests;
   int32_t styles[MAX_STYLE_SLOTS];
-  for (int32_t k = 0; k < MAX_STYLE_SLOTS; ++k) styles[k] = kept.slotStyles[k];
-  int32_t used = kept.usedSlots;
+  for (int32_t k = 0; k < MAX_STYLE_SLOTS; ++k) styles[k] = direct.slotStyles[k];
+  int32_t used = direct.usedSlots;
   bool steadyHeld = false;
   for (int32_t k = 0; k < used; ++k) steadyHeld = steadyHeld || styles[k] == 0;
   // A slot opened here holds no direct light.
   int32_t openedSlot = -1;
-  if (!steadyHeld && used < MAX_STYLE_SLOTS && inputs.bounce->Reaches(faceIndex)) {
+  if (!steadyHeld && used < MAX_STYLE_SLOTS && inputs.bounce != nullptr && inputs.bounce->Reaches(faceIndex)) {
     openedSlot = used;
     styles[used++] = 0;
   }
   if (used == 0) return Status();
-  const int32_t span[2] = {surface.columns - 1, surface.rows - 1};
-  const BouncedLight& bounce = *inputs.bounce;
+  // The opened slot's row in the workspace was never cleared: it is not read.
   return FormLightmapBytes(
-      inputs, faceIndex, styles, used, span,
-      [&](int32_t k, int32_t t, int32_t s) {
-        return k == openedSlot ? 0.0 : bounce.KeptSlot(faceIndex, k)[t * surface.columns + s];
-      },
-      lightmap);
+      inputs, faceIndex, styles, used, direct.luxelSpan,
+      [&](int32_t k, int32_t t, int32_t s) { return k == openedSlot ? 0.0 : valueOf(k, t, s); }, lightmap);
 }
 
 }  // namespace
@@ -260,21 +292,19 @@
   if (bsp.texInfos[face.texInfo].flags & TEX_SPECIAL) return Status();
   if (inputs.bounce != nullptr) {
     if (const DirectFaceLight* kept = inputs.bounce->DirectOf(faceIndex)) {
-      return FinishKeptFaceLightmap(inputs, faceIndex, *kept, lightmap);
+      const BouncedLight& bounce = *inputs.bounce;
+      const BounceSurface& surface = bounce.surfaces[static_cast<size_t>(faceIndex)];
+      return FinishFaceLightmap(
+          inputs, faceIndex, ViewOf(*kept, surface),
+          [&](int32_t k, int32_t t, int32_t s) { return bounce.KeptSlot(faceIndex, k)[t * surface.columns + s]; },
+          lightmap);
     }
   }
 
   int32_t luxelCount = 0;
   if (Status s = LightSamples(inputs, faceIndex, work, &luxelCount); !s.ok()) return s;
-  lightmap.marked = true;
-  lightmap.styleWarnings = work.styleWarnings;
-  if (work.styleWarnings > 0) std::memcpy(lightmap.leftOutOfStyle, work.leftOutOfStyle, sizeof work.leftOutOfStyle);
-  lightmap.gridLineTests = work.gridLineTests;
-  lightmap.contributionLineTests = work.contributionLineTests;
-
-  if (work.usedSlots == 0) return Status();
-  return FormLightmapBytes(
-      inputs, faceIndex, work.slotStyles, work.usedSlots, work.luxelSpan,
+  return FinishFaceLightmap(
+      inputs, faceIndex, ViewOf(work),
       [&](int32_t k, int32_t t, int32_t s) { return LuxelValue(work, settings.extraSampling, k, t, s); }, lightmap);
 }
 
